rotateTowards ignores a negative limit. The scalar moveTowards treats a negative maxDelta as a step away from the target, but rotateTowards with a negative maxDegrees leaves the orientation where it is, so code that wants something to turn away from a direction has to build that rotation itself. A negative maxDegrees should turn away from `to` by that many degrees, back along the same arc, and stop once the two are 180° apart. Orientations too close together to have a turn axis should stay put. Limits of zero or more must behave as they do today.

The two stepping functions disagree about what a negative limit means. In the scalar moveTowards, a distance is never below a negative maxDelta, so the arrival test fails and the return line adds a step with the opposite sign. From 2 towards 5 with a maxDelta of -1, the result is 1. In rotateTowards the same kind of input also passes the arrival test unmet, but it then reaches slerp with a negative t, and slerp clamps t to 0..1. The step is lost without any sign of it.

A concrete case: `from` is the identity, `to` is a yaw of 90° and maxDegrees is -30. The present lines compute an angle of 90 and call slerp with t = -30 / 90, about -0.333. The clamp turns that into 0 and the caller gets the identity back. What I want is a yaw of -30°, which is about (0, -0.259, 0, 0.966) as a quaternion and lies 120° from the target.

The obvious small step would be a slerp that accepts t below 0. I decide against it for two reasons. The clamp is part of what slerp promises, and blending code such as the animation sampling relies on slerp, so its behaviour should stay put. The other reason is accuracy: orientations closer than kNearlyParallelDot are blended along a straight line. That is fine between two close ends but not far beyond them. With 1° between the orientations and a limit of -30, t would be -30, and the straight line would give a turn of about 29.3° instead of 30°.

Turning about an explicit axis avoids both problems. The relative rotation `inverse(from) * to` already holds the axis and the angle, and angleBetween already computes it to read off the angle. If I keep the axis as well, the step away is `from` multiplied by an angleAxis of the negative step. The axis belongs to the local space of `from`, because the relative rotation stands on the right of the product, so the new factor has to stand on the right too.

I therefore put the relative turn into a file-local helper, shortestTurn, that returns degrees and axis together. angleBetween for quaternions then returns just the degrees, and rotateTowards uses both values. The formula for the degrees moves over unchanged, including the fabs on w, so the angle that angleBetween reports and the angle that rotateTowards compares with its limit are computed exactly as they are now. Having one place for this also means the axis and the angle cannot drift apart in their conventions.

The sign of w needs care. The fabs makes q and -q give the same angle, but the vector part still points the other way for one of them. Take a relative rotation of 350° about up: it is roughly (0, 0.087, 0, -0.996), and the degrees come out as 10. Pairing those 10° with +up would be wrong, because the short way is 10° about -up. Dividing by -sinHalf when w is negative flips the axis to match. Without that, turning away would sometimes turn towards the target, depending only on which of two equal quaternions the caller happened to hold.

There also has to be a stopping point. Two orientations are at most 180° apart, and continuing past that would approach the target from the other side. The step is therefore the larger of maxDegrees and `turn.degrees - kMaxTurnDegrees`. From a yaw of -60° with the target at 90°, the angle is 150. A limit of -50 becomes a step of -30, which ends at a yaw of -90°. Once the two are a half turn apart the step is zero, apart from rounding, so repeated calls settle there instead of swinging around.

Orientations that coincide have no direction to turn away in. When sinHalf is below kMinDirectionLength the axis stays zero, angleAxis gives the identity for a zero axis, and the result is `from`. I prefer that to choosing an arbitrary axis, because a made-up turn would look like a bug to whoever sees it. The scalar function does choose a side at its target, since sign(0) is 1 and the step therefore goes downwards. I note that in a comment there, so that the difference is on record.

For a limit of zero or more, the path is the same as before: return `to` exactly when the angle is within the limit, and otherwise slerp by maxDegrees over the angle. The new branch is entered only when maxDegrees is below zero. Any caller that passes a negative limit today and counts on standing still would notice the difference. Such a caller is improbable, but the call sites still have to be checked for limits that can drop below zero. The introductory comment should also state the rule for both function names; the vector moveTowards probably follows it already, which is worth confirming.

Tests should pin down the -30 case from the identity and the stop at 180° from a yaw of -60°. They should also repeat one case with `to` negated in all four components and expect the same orientation, compared through angleBetween with a tolerance. A pair 1° apart with a limit of -30 guards the accuracy, and equal orientations with a negative limit should stay equal. The existing expectation that a limit of 1000 returns `to` exactly continues to hold, because the arrival test still comes first.

@@ -3,8 +3,9 @@
  * too short to have a direction normalize to zero, and the rotation builders test for that zero
  * and fall back to identity. Matrices are stored by column, element (row, col) at m[col * 4 +
  * row], and multiply column vectors, so the rightmost factor applies first. Euler angles follow
- * one order, roll, then pitch, then yaw, which fromEuler and toEuler must share. The functions
- * keep no state between calls.
+ * one order, roll, then pitch, then yaw, which fromEuler and toEuler must share. A negative step
+ * limit in moveTowards and rotateTowards leads away from the target instead of onto it. The
+ * functions keep no state between calls.
  */
 #include "platform/core/Math.h"
 
@@ -28,6 +29,8 @@
 constexpr float kOppositeDot = -0.999999f;
 // Quaternions this close together slerp as a straight line.
 constexpr float kNearlyParallelDot = 0.9995f;
+// Two orientations are never further apart than a half turn.
+constexpr float kMaxTurnDegrees = 180.0f;
 
 // Brings an angle into [0, 360). fmod keeps the sign of its input, so -90 stays -90 and needs the
 // added turn to become 270.
@@ -70,6 +73,27 @@
     return normalize(q);
 }
 
+// The shorter turn between two orientations: `degrees` from 0 to 180 about a unit `axis`. The axis
+// is zero when the two are too close together for their difference to have a direction.
+struct Turn {
+    float degrees = 0.0f;
+    Vec3 axis;
+};
+
+// `from * angleAxis(degrees, axis)` gives `to`, so the axis is in the local space of `from`.
+Turn shortestTurn(Quat from, Quat to) {
+    const Quat r = inverse(from) * to;
+    const Vec3 v{r.x, r.y, r.z};
+    const float sinHalf = length(v);
+    Turn turn;
+    // fabs treats q and -q alike and keeps the result within 0 to 180.
+    turn.degrees = 2.0f * std::atan2(sinHalf, std::fabs(r.w)) * kRad2Deg;
+    // With w negative the vector part belongs to the long way round; the short way turns about the
+    // opposite axis.
+    if (sinHalf >= kMinDirectionLength) turn.axis = v / (r.w < 0.0f ? -sinHalf : sinHalf);
+    return turn;
+}
+
 // glm also stores matrices by column, so both conversions copy the 16 floats straight across
 // without transposing.
 glm::mat4 toGlm(const Mat4& a) { return glm::make_mat4(a.m); }
@@ -100,6 +124,8 @@
     // Returning the target itself avoids overshoot and rounding, so callers can compare with it
     // for arrival.
     if (std::fabs(target - current) <= maxDelta) return target;
+    // A negative maxDelta never passes that test and steps away from the target. At the target
+    // itself sign gives 1, so the step goes downwards.
     return current + sign(target - current) * maxDelta;
 }
 
@@ -247,19 +273,21 @@
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-    const float angle = angleBetween(from, to);
-    if (angle <= maxDegrees) return to;
-    // The angle is above maxDegrees here, so with a limit of 0 or more it cannot be zero. 90°
-    // apart with a limit of 30 gives t = 1/3.
-    return slerp(from, to, maxDegrees / angle);
-}
-
-float angleBetween(Quat a, Quat b) {
-    const Quat r = inverse(a) * b;
-    const float sinHalf = length(Vec3{r.x, r.y, r.z});
-    // fabs treats q and -q alike and keeps the result within 0 to 180.
-    return 2.0f * std::atan2(sinHalf, std::fabs(r.w)) * kRad2Deg;
-}
+    const Turn turn = shortestTurn(from, to);
+    if (turn.degrees <= maxDegrees) return to;
+    if (maxDegrees < 0.0f) {
+        // Turns away, back along the same arc, and stops a half turn from `to`, since going
+        // further would come closer again from the other side. For a zero axis angleAxis gives the
+        // identity, so orientations that coincide stay where they are.
+        const float step = std::fmax(maxDegrees, turn.degrees - kMaxTurnDegrees);
+        return normalize(from * angleAxis(step, turn.axis));
+    }
+    // The angle is above maxDegrees here and the limit is 0 or more, so the angle cannot be zero.
+    // 90° apart with a limit of 30 gives t = 1/3.
+    return slerp(from, to, maxDegrees / turn.degrees);
+}
+
+float angleBetween(Quat a, Quat b) { return shortestTurn(a, b).degrees; }
 
 void toAngleAxis(Quat q, float& degrees, Vec3& axis) {
     q = normalize(q);
